Leaving test mode has to be dependable and final, and today it is neither. When the command queue is nearly full, only part of the Leave sequence is queued, so the radio may never get the end command and the port can stay open. While leaving is under way, later user actions still change the selections and the tuning table, although they are never sent, and the test mode or tuning window can still open. Leave should always be queued complete, waiting for room if necessary. From then on other actions should be ignored and no window should open.

QueueAction treats Leave like any other action. It builds the entries with ActionEntries and offers each one to Commands.Enqueue, and for each entry that is refused it pushes a ShowMessage with QueueFull. Nothing checks beforehand whether the whole action fits, so the entries that find a free slot stay in the queue and the rest are lost.

For most actions a lost entry is a nuisance, but for Leave it breaks the only orderly way out. Leave consists of the signalling, the end command and the Stop entry, and it is the Stop entry that closes the port. If Stop is refused, the radio may be told to end while the engine keeps the port open. If the end command is refused too, the radio also stays in its alignment state. The user has asked to leave and gets message boxes instead.

Take a queue with 99 waiting entries and suppose that Leave builds four. The queue holds at most 100, so under the present code the first entry goes in and the other three produce three QueueFull messages. Stop is one of the refused entries. With the new check, 99 plus 4 exceeds 100, so none of the four is queued. The only action returned is an ArmTimer for SendEnd. Once 96 or fewer entries wait, the next firing queues all four.

The SendEnd timer is the right tool for the waiting, because it already exists to queue Leave 300 ms later and it already has its own armed flag. OnTimer clears SendEndArmed and calls QueueAction with Leave, so a queue that is still too full simply arms the timer again. I need no new state for a postponed Leave, and the runner already knows how to carry out ArmTimer.

The obvious alternative is to make room by discarding waiting actions. I decide against it, because the engine cannot tell cheaply which of them are safe to lose. A waiting ReleasePtt, StoreValue or CloseTuning matters to the state the radio is left in, and dropping a slider move ahead of a store could make the radio store the wrong value. Waiting up to 300 ms more per attempt costs little by comparison, and everything the user asked for before Leave keeps its order.

The second half of the problem is that nothing marks leaving as final. An action queued after Leave passes the Open check, updates Sel or Table, and puts entries behind Stop. Those entries cannot go out, because reaching Stop ends test mode. So the engine records choices that the radio never sees, and it spends queue slots on them.

I recognise a queued Leave by its Stop entry. That entry stays in the queue from the moment Leave is accepted until test mode ends or a test frequency mismatch clears the queue, and the time-out prompt does not remove it. LeaveQueued therefore only searches Commands.All() for CommandKind::Stop, which is cheap for at most about a hundred entries. A separate boolean would say the same thing but would have to be kept in step with every place that clears the queue.

A postponed Leave has no Stop entry yet, so SendEndArmed covers that period. The same flag covers the 300 ms after a test frequency mismatch, when leaving is already decided. In both cases QueueAction refuses everything except Leave itself. The refusal is silent and comes before any selection changes, so the signalling that a postponed Leave finally sends is the one chosen before the user asked to leave. It also means that later actions cannot take the room Leave is waiting for.

A Leave that arrives while SendEndArmed is set may still go ahead of the timer if it fits, as it can today after a mismatch. When it is accepted I clear SendEndArmed, so the later firing is ignored and no second Leave is built. If it does not fit and the timer is already armed, nothing is returned, because restarting the timer would let repeated clicks keep postponing the attempt.

The windows need the same treatment. Suppose ShowArmed is set after a successful start and the user leaves before the 300 ms are over. The present OnTimer checks only ShowArmed and Open, so OpenTestModeWindow is returned while the engine is already on its way out. Clearing ShowArmed and WindowDue as soon as Leave is requested makes that same firing return nothing.

Clearing the flags once is not enough when Leave is requested during the start, because CheckTestChannels sets WindowDue to true after the last channel report. It now sets the flag only when test mode is not being left. The acknowledge of the Tuning action gets the same condition, so OpenTuningWindow does not appear behind a Leave. The mismatch branch still clears the queue, and with it any Leave already there, but it also arms SendEnd, so Leave is queued again and the mismatch remains the reason for the end.

In the room check I add the number of entries to Commands.Size() and compare the sum with Capacity, instead of subtracting the size from the capacity. A retry puts entries that were already sent back in front, and that path may push the size past the capacity. An unsigned subtraction would then wrap around and report plenty of room. While the prompt is open the timer may fire and arm itself again several times, which is harmless, because a cancel ends test mode and a retry lets the queue drain.

Since the refusal has to come before the selections change, I also move the selection switch and the slider's table update out of QueueAction into two small local functions. QueueAction then reads as a sequence of steps: refuse, update, replace a waiting slider value, check the room for Leave, queue. For the other actions the behaviour with a full queue stays as it is, including one QueueFull message per refused entry. Callers may count on that, and changing it is not needed to make leaving dependable.

A test should fill the queue during the start, request Leave, and expect a single ArmTimer for SendEnd, no QueueFull message and an unchanged queue size. After the queue has drained far enough, a SendEnd firing should put a Stop entry in it. Further cases should check that ChooseSignalling after Leave leaves GetSelections unchanged, that a ShowTestFrm firing after Leave returns nothing, and that the acknowledge of Tuning opens no window once Leave is queued behind it.

@@ -6,6 +6,10 @@
  * Advance then pops the next entry, and SendFrom joins the Joined entries behind it into one frame
  * and sets the next wait from the new head. The flags Awaiting, Asking and the three Armed flags
  * are shared by all inputs and decide which late or repeated inputs are ignored.
+ *
+ * Leaving is final. Leave is queued whole, and while the queue has no room for all of it the SendEnd
+ * timer tries again. Once Leave is queued, or SendEnd is armed to queue it, every other action is
+ * ignored and no window is opened any more.
  */
 #include "testmode/TestModeEngine.h"
 
@@ -24,6 +28,59 @@
     // Reached only for a value outside the enum.
     return 300;
 }
+
+// ---- leaving, selections ------------------------------------------------
+
+namespace {
+
+// Leave's Stop entry stays in the queue from the moment Leave is queued until test mode ends, also
+// while the time-out prompt is open, so the queue itself tells whether Leave is on its way.
+bool LeaveQueued(const CommandQueue& commands) {
+    const auto& entries = commands.All();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QueueEntry& entry) { return entry.Kind == CommandKind::Stop; });
+}
+
+// Whether test mode is being left: Leave is queued, or the SendEnd timer is going to queue it.
+bool IsLeaving(const CommandQueue& commands, bool sendEndArmed) {
+    return sendEndArmed || LeaveQueued(commands);
+}
+
+// Whether count more entries fit. The sizes are added, not subtracted, because entries put back for
+// a retry may take the queue past its capacity.
+bool HasRoom(const CommandQueue& commands, std::size_t count) {
+    return commands.Size() + count <= CommandQueue::Capacity;
+}
+
+// Takes over what the action chooses; actions that choose nothing leave the selections alone.
+void UpdateSelections(Selections& selections, TestAction action, int param) {
+    switch (action) {
+        case TestAction::ChooseChannel:
+            selections.Channel = param;
+            break;
+        case TestAction::ChooseSignalling:
+            selections.Signalling = param;
+            break;
+        case TestAction::Wide:
+        case TestAction::Narrow:
+            selections.Wide = action == TestAction::Wide;
+            break;
+        case TestAction::ReleasePtt:
+        case TestAction::KeyPtt:
+            selections.PttReleased = action == TestAction::ReleasePtt;
+            break;
+        default:
+            break;
+    }
+}
+
+// Stores a slider's value at the level of the item that the code stands for.
+void TakeSliderValue(TuningTable& table, int item, int code, int value) {
+    for (const int level : LevelsOf(item))
+        if (CommandCode(item, level) == code) table.SetValue(item, level, value);
+}
+
+}  // namespace
 
 // ---- inputs -------------------------------------------------------------
 
@@ -66,37 +123,32 @@
 TestModeActions TestModeEngine::QueueAction(TestAction action, int param, int value) {
     TestModeActions out;
     if (!Open) return out;
+    // Nothing behind a queued Leave would ever be sent, because its Stop entry ends test mode. While
+    // SendEnd is armed test mode is about to be left too, and only Leave itself is still taken.
+    if (LeaveQueued(Commands) || (SendEndArmed && action != TestAction::Leave)) return out;
+    // A window the start has yet to open stays closed, even if Leave must wait for room below.
+    if (action == TestAction::Leave) WindowDue = ShowArmed = false;
     // The selections are updated before the entries are built, so Leave later sends the signalling
     // last chosen.
-    switch (action) {
-        case TestAction::ChooseChannel:
-            Sel.Channel = param;
-            break;
-        case TestAction::ChooseSignalling:
-            Sel.Signalling = param;
-            break;
-        case TestAction::Wide:
-        case TestAction::Narrow:
-            Sel.Wide = action == TestAction::Wide;
-            break;
-        case TestAction::ReleasePtt:
-        case TestAction::KeyPtt:
-            Sel.PttReleased = action == TestAction::ReleasePtt;
-            break;
-        case TestAction::MoveSlider: {
-            const std::vector<int> levels = LevelsOf(Sel.CurrentItem);
-            for (const int level : levels)
-                if (CommandCode(Sel.CurrentItem, level) == param) Table.SetValue(Sel.CurrentItem, level, value);
-            // When the newest queued write was replaced, nothing new is queued and nothing is
-            // sent.
-            if (ReplaceUnsentSlider(param, value)) return out;
-            break;
+    UpdateSelections(Sel, action, param);
+    if (action == TestAction::MoveSlider) {
+        TakeSliderValue(Table, Sel.CurrentItem, param, value);
+        // When the newest queued write was replaced, nothing new is queued and nothing is sent.
+        if (ReplaceUnsentSlider(param, value)) return out;
+    }
+    const std::vector<QueueEntry> entries = ActionEntries(action, param, value, Sel);
+    if (action == TestAction::Leave) {
+        // A Leave cut short could lose its end command or its Stop entry, so it waits until all of
+        // it fits. A timer already running is not restarted: repeated requests must not delay it.
+        if (!HasRoom(Commands, entries.size())) {
+            if (!SendEndArmed) Arm(out, TimerId::SendEnd);
+            return out;
         }
-        default:
-            break;
+        // Leave goes in now, so a SendEnd firing still to come is stale.
+        SendEndArmed = false;
     }
     const bool wasEmpty = Commands.Empty();
-    for (const QueueEntry& entry : ActionEntries(action, param, value, Sel))
+    for (const QueueEntry& entry : entries)
         if (!Commands.Enqueue(entry)) out.push_back(ShowMessage{MessageKind::QueueFull});
     // A busy queue is left alone, because its next reply, transmit end or SendComm timer moves it
     // on; during the prompt OnAnswer does.
@@ -129,10 +181,12 @@
         case TimerId::SendEnd:
             if (!SendEndArmed) break;
             SendEndArmed = false;
-            // QueueAction does nothing unless the port is still open.
+            // QueueAction does nothing unless the port is still open. If the queue has no room for
+            // all of Leave yet, it arms this timer again.
             out = QueueAction(TestAction::Leave);
             break;
         case TimerId::ShowTestFrm:
+            // Leave clears the flag, so the window does not open while test mode is being left.
             if (!ShowArmed) break;
             ShowArmed = false;
             if (Open) out.push_back(OpenTestModeWindow{});
@@ -270,7 +324,8 @@
             if (action == TestAction::Start && WindowDue) {
                 WindowDue = false;
                 Arm(out, TimerId::ShowTestFrm);
-            } else if (action == TestAction::Tuning) {
+            } else if (action == TestAction::Tuning && !IsLeaving(Commands, SendEndArmed)) {
+                // With Leave on its way the window would have nothing left to tune.
                 out.push_back(OpenTuningWindow{});
             }
             break;
@@ -295,14 +350,16 @@
 // After the last channel report of the start: a radio whose test channels
 // differ from the configuration's is left again, 300 ms later.
 void TestModeEngine::CheckTestChannels(TestModeActions& out) {
-    // Without expected rows nothing is compared and the window may open.
+    // Without expected rows nothing is compared. The window may open, unless Leave was requested
+    // while the start was still running.
     if (!Request.Expected || ChannelTable.Matches(*Request.Expected)) {
-        WindowDue = true;
+        WindowDue = !IsLeaving(Commands, SendEndArmed);
         return;
     }
     out.push_back(ShowMessage{MessageKind::TestFreqMismatch});
-    // Dropping the queue removes the start's final acknowledge wait; the SendEnd timer then queues
-    // Leave, and Advance ends with the Mismatch reason.
+    // Dropping the queue removes the start's final acknowledge wait, and with it a Leave requested
+    // during the start; the SendEnd timer then queues Leave, and Advance ends with the Mismatch
+    // reason.
     Commands.Clear();
     Awaiting = false;
     SendCommArmed = false;
